The drag tests check a shift drop only on a cell that refuses shift drops, where the expected result is a plain drop. That check would pass just as well if the shift key never reached the list, so a shift drop that really counts as one is not covered. Add a case for it: shift held, an item that allows such drops, and the list reporting code 3 with the right drop index. Dragging with a modifier key held should also be an option of the drag helper, with the button released before the key, so that tests need not repeat that order by hand.

The shift test holds shift, drags cell 0 onto cell 6 and waits until the latest code is 5, the plain drop. Item 6 has `allowsShiftDrop = false`, so 5 is the right answer there. The trouble is that 5 is also what a drag with no key gives. If the `keydown` call succeeded but the list never saw shift, the test would still pass, so on its own it says little about how shift is handled.

The missing half is the same drag onto an item that does allow shift drops. An item's `allowsShiftDrop` is true by default, and the list's event codes give 3 for cells dropped with shift, 4 for the other kind and 5 for a plain drop. A test that leaves the items as they are, and otherwise repeats the same selection and path, therefore has to see 3. Together the two tests differ only in the flag of item 6, which is what should decide the result.

Writing that test in the present style would make a third copy of the same four steps: key down, drag, button up, key up. The order of the last two matters, and the ctrl test explains why in a comment: the keys held at the moment of the drop decide its kind. The shift test follows the same order without saying so. I would rather keep the rule in one place than rely on each new test to repeat it correctly.

So `pressAndDrag` takes an optional `key`, empty by default. When it is given, the key goes down before the pointer moves to `from` and the button is pressed, and it stays down when the function returns. That matches what both tests do today, where the `keydown` comes before the whole drag. With the default, the first call is still the move to `from`, so calls that pass two points run the same xdotool commands as before.

The release needs its own function, because the ctrl test looks at `getDropPosition()` on cell 5 while the drag is still in progress. One call that drags and drops in a single go would leave no room for that check. `dropThenReleaseKey` sends the `mouseup` first and the `keyup` second, and returns false if either fails. It takes the key as a required argument, since a drop without a key is already a single xdotool call and gains nothing from a wrapper.

Failures need some care. `pressAndDrag` stops at the first call that fails, and now that can leave a key down as well as the button. The comment there says that `TearDown` releases the button, and `TearDown` also lets go of shift and ctrl, so I extend the comment and limit the documented keys to those two. The success of every xdotool call is still asserted, only through the return value of the helper instead of one assertion per call.

The new test waits for code 3 to be the latest code rather than for the first code to arrive. The press itself may report a click or a selection change before the drop, and reading `rec.codes.back()` too early would then fail for the wrong reason. After that it checks that `getDropIndex()` is 6 and that no cell keeps its drop highlight. I leave the list of dragged indices out, because pressing with shift can also extend a selection, and that is a separate subject from the kind of drop.

As an example, take a run where shift is lost on its way to the list. Today the drag from 0 to 6 ends with code 5 and the shift test passes. With the new case, the same loss also gives 5, the wait for 3 runs out and the test fails. When shift does arrive, item 6 with its default flags gives 3, and item 6 with `allowsShiftDrop = false` still gives 5. The ctrl test keeps its results: drop position 1 during the drag and code 4 after the drop.

@@ -67,11 +67,14 @@
             juce::Point<int> (cell->getWidth() / 2, juce::roundToInt (cell->getHeight() * fy)));
     }
 
-    /** Presses on `from`, moves in steps to `to` and leaves the button held. */
-    static bool pressAndDrag (juce::Point<int> from, juce::Point<int> to)
-    {
-        // Stops at the first xdotool call that fails, possibly with the button already down;
-        // TearDown releases it.
+    /** Presses on `from`, moves in steps to `to` and leaves the button held. A `key`, "shift" or
+        "ctrl", goes down before the press and is left held too. */
+    static bool pressAndDrag (juce::Point<int> from, juce::Point<int> to, const juce::String& key = {})
+    {
+        // Stops at the first xdotool call that fails, possibly with the key or the button already
+        // down; TearDown releases them.
+        if (key.isNotEmpty() && !runXdotool ({"keydown", key}))
+            return false;
         if (!runXdotool (pointerTo (from)) || !runXdotool ({"mousedown", "1"}))
             return false;
         // Moving in eight steps gives JUCE several moves with the button held instead of one jump.
@@ -85,6 +88,14 @@
         return runXdotool (pointerTo (to));
     }
 
+    /** Ends a drag that pressAndDrag began with `key`: drops, then lets go of the key. */
+    static bool dropThenReleaseKey (const juce::String& key)
+    {
+        // The button goes up before the key does: the keys held at the moment of the drop decide
+        // its kind, and letting go of the key first would risk a plain drop.
+        return runXdotool ({"mouseup", "1"}) && runXdotool ({"keyup", key});
+    }
+
     // Declared before the lists so that they are destroyed after them; the lists are filled
     // through pointers (items).
     std::vector<ScrollableListItem> items, sourceItems;
@@ -165,13 +176,9 @@
     list.setCellSelected (1, true, true, false);
     EventRecorder rec (list);
 
-    ASSERT_TRUE (runXdotool ({"keydown", "ctrl"}));
-    ASSERT_TRUE (Host::pressAndDrag (host.screenPoint (list, 1), host.screenPoint (list, 5, 0.15f)));
+    ASSERT_TRUE (Host::pressAndDrag (host.screenPoint (list, 1), host.screenPoint (list, 5, 0.15f), "ctrl"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getCell (5)->getDropPosition() == 1; }));
-    // The button goes up before ctrl does: the keys held at the moment of the drop decide its
-    // kind, and letting go of ctrl first would risk a plain drop.
-    ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
-    ASSERT_TRUE (runXdotool ({"keyup", "ctrl"}));
+    ASSERT_TRUE (Host::dropThenReleaseKey ("ctrl"));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !rec.codes.empty(); }));
     EXPECT_EQ (rec.codes.back(), 4);
@@ -183,6 +190,26 @@
     EXPECT_EQ (targetIndex, 5);
 }
 
+TEST_F (CellListDragWindow, ShiftDropWhereShiftDropsAreAllowedIsAShiftDrop)
+{
+    // The items keep their default flags, which allow shift drops. The next test makes the same
+    // drag onto an item that refuses them.
+    Host host (12, "slots");
+    ASSERT_TRUE (showing (host));
+    auto& list = *host.target;
+    list.setCellSelected (0, true, true, false);
+    EventRecorder rec (list);
+
+    ASSERT_TRUE (Host::pressAndDrag (host.screenPoint (list, 0), host.screenPoint (list, 6), "shift"));
+    ASSERT_TRUE (Host::dropThenReleaseKey ("shift"));
+
+    // Code 3 is the shift drop. The press may report codes of its own first, so the wait is for
+    // this one.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !rec.codes.empty() && rec.codes.back() == 3; }));
+    EXPECT_EQ (list.getDropIndex(), 6);
+    EXPECT_TRUE (highlighted (list).empty());
+}
+
 TEST_F (CellListDragWindow, ShiftDropWhereOnlyPlainDropsAreAllowedIsPlain)
 {
     Host host (12, "slots");
@@ -193,10 +220,8 @@
     list.setCellSelected (0, true, true, false);
     EventRecorder rec (list);
 
-    ASSERT_TRUE (runXdotool ({"keydown", "shift"}));
-    ASSERT_TRUE (Host::pressAndDrag (host.screenPoint (list, 0), host.screenPoint (list, 6)));
-    ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
-    ASSERT_TRUE (runXdotool ({"keyup", "shift"}));
+    ASSERT_TRUE (Host::pressAndDrag (host.screenPoint (list, 0), host.screenPoint (list, 6), "shift"));
+    ASSERT_TRUE (Host::dropThenReleaseKey ("shift"));
 
     // The wait is itself the check, as it ends early only when the latest code is 5, the plain
     // drop, although shift was held.
